The popup out-object test in HandlerAdapterTest lets wrong adapter behaviour through. It calls on_before_popup but ignores the answer, although 1 is what blocks a popup. The gesture flag always goes in as 5, so a false gesture is untested and the second case can pass on what the first left behind. The no-access flag is always turned on, and the client that the handler receives is unchecked. The test should cover popups blocked and allowed, with and without a gesture, with the flag set or left alone, and should confirm the incoming client. Existing expectations must hold.

The test drives on_before_popup twice, once without a replacement client and once with ours, and what it says about the client slot and its references is sound. The values around the slot are the weak part. The handler in Popups always sets noAccess to true and always returns false, the gesture argument is always 5, and the int that on_before_popup returns is thrown away. Whatever the adapter does with the other value of each of these goes unnoticed.

The return value matters most. In the engine's interface, 1 from on_before_popup blocks the popup, so an adapter that inverted the handler's bool would block the popups that should open and open the ones that should be blocked. Under the present lines, a handler that returns false could reach the engine as 1 and the test would still pass. With the result stored in blocked and compared per row, the first row expects 0, and a row whose handler answers true expects 1.

The gesture check has a second flaw besides the single input. sawGesture is a member of popups, which outlives the loop, and nothing resets it. After the first call it is true, so in the second iteration EXPECT_TRUE(popups.sawGesture) holds even if the handler is never reached. I could reset the member before each call, but that still leaves false untested. Varying the input solves both: the third row passes 0 after two rows with 5, so a leftover true fails there, and the fourth row passes -1, so a leftover false fails in turn. For the gesture 0, an adapter that always hands over true passes today because 0 is never tried; with the new row the expected value is false.

The no-access flag has the same one-sidedness. It starts at 0 and the handler always turns it on, so an adapter that wrote 1 unconditionally would satisfy the test. I make the handler set it only when denyAccess is on. A row with denyAccess false then starts at 0 and must end at 0, while the first two rows still expect 1. I keep the starting value at 0 throughout, because normalising other integers is a matter of the flag conversion in general, whereas the question here is whether this callback carries the handler's decision.

The incoming client also deserves a check. The test verifies the slot and the counts after the call, but not that the handler was given the engine's client in the first place. I record client.get() in seenClient before the optional assignment, since afterwards the Ref holds the replacement. As with the other records, it is a bare address for comparison and is not used to reach the object.

I extend the existing table instead of writing a second test, because the slot and reference expectations should hold whatever the handler answers. The adapter's out-parameter locals write back when the callback returns and do not look at the answer, so a replacement comes back in the slot for a blocked popup too. The first two rows keep their present inputs, which means the expectations that exist now are still made with the same values. In the added rows, block, denyAccess and the truth of gesture do not always agree, so mixing up any two of them fails somewhere.

More rows with ours as the replacement bring one complication. Each such call leaves one reference with the engine, so ours.count goes from 1 to 2 the first time and would reach 3 the second time, breaking the expectation of 2. The test therefore has to act as the engine does and give that reference back through the base of the returned slot. Since ours keeps its creation reference, release must answer 0 and the count must be 1 again. This also shows that the returned structure leads back to the replacement's own count.

With five rows a bare failure would not say which one broke, so I compute the row index from the address of c and stream it into the new comparisons. Only the test changes; the adapter already converts these values as the rows expect.

@@ -281,15 +281,21 @@
                        Ref<cef_client_t>& client, cef_browser_settings_t*, Ref<cef_dictionary_value_t>&,
                        bool& noAccess) override {
       sawGesture = gesture;
+      // Recorded before the assignment below, after which the Ref holds the replacement. Only the
+      // address is compared later.
+      seenClient = client.get();
       // Give() adds a reference to the replacement, which the Ref takes over. The assignment lets
       // go of the client that came in.
       if (replacement) client = Ref<cef_client_t>(adapt::Give(replacement->cef()));
-      noAccess = true;
-      return false;
+      if (denyAccess) noAccess = true;
+      return block;
     }
     void OnBeforeClose(Ref<cef_browser_t>) override {}
     TestClient* replacement = nullptr;
+    bool denyAccess = false;
+    bool block = false;
     bool sawGesture = false;
+    cef_client_t* seenClient = nullptr;
   } popups;
   // The after-created slot is filled although Popups does not override it, while the close slot is
   // left null.
@@ -298,25 +304,43 @@
 
   Fake<cef_client_t> original;
   TestClient ours;
+  // The gesture changes between true and false from the second row on, so a value left over from
+  // the call before is noticed. The three flags differ within the later rows, so mixing them up is
+  // noticed too.
   struct Case {
     TestClient* replacement;
-  } cases[] = {{nullptr}, {&ours}};
+    int gesture;
+    bool denyAccess;
+    bool block;
+  } cases[] = {
+      {nullptr, 5, true, false}, {&ours, 5, true, false}, {nullptr, 0, false, true},
+      {&ours, -1, false, true},  {&ours, 0, true, false},
+  };
   for (const auto& c : cases) {
+    const auto row = &c - cases;
     popups.replacement = c.replacement;
+    popups.denyAccess = c.denyAccess;
+    popups.block = c.block;
     // The slot goes in with a reference of its own, as from the engine, so original.refs is 2
     // during the call.
     cef_client_t* slot = original.Pass();
     int noAccess = 0;
-    // The gesture flag is passed as 5 to check that it becomes true. The unused objects are null,
-    // so the adapter has to cope with empty wrappers here too.
-    popups.cef()->on_before_popup(popups.cef(), nullptr, nullptr, nullptr, nullptr, WOD_NEW_POPUP, 5, nullptr,
-                                  nullptr, &slot, nullptr, nullptr, &noAccess);
-    EXPECT_TRUE(popups.sawGesture);
-    EXPECT_EQ(noAccess, 1);
+    // A gesture of 5 or -1 has to become true, 0 false. The unused objects are null, so the adapter
+    // has to cope with empty wrappers here too.
+    const int blocked =
+        popups.cef()->on_before_popup(popups.cef(), nullptr, nullptr, nullptr, nullptr, WOD_NEW_POPUP, c.gesture,
+                                      nullptr, nullptr, &slot, nullptr, nullptr, &noAccess);
+    EXPECT_EQ(blocked, c.block ? 1 : 0) << row;
+    EXPECT_EQ(popups.sawGesture, c.gesture != 0) << row;
+    EXPECT_EQ(popups.seenClient, &original.object) << row;
+    EXPECT_EQ(noAccess, c.denyAccess ? 1 : 0) << row;
     EXPECT_EQ(original.refs, 1);  // the incoming reference is given back either way
     if (c.replacement) {
       EXPECT_EQ(slot, ours.cef());
       EXPECT_EQ(ours.count, 2);  // handed to the engine with its reference
+      // Given back as the engine would, so the next row with a replacement starts from 1 again.
+      EXPECT_EQ(slot->base.release(&slot->base), 0) << row;
+      EXPECT_EQ(ours.count, 1) << row;
     } else {
       // Without a replacement the pointer comes back unchanged although its incoming reference has
       // been released, so the caller gets no extra reference with it.
